When a user clicks the header of an expand view inside a scroll view, the scroll position stays put. A view near the lower edge opens mostly out of sight, and in an accordion the closing of an open view above can carry the clicked header off the top. After a toggle, the view that was toggled should be scrolled into sight, with its header taking priority when the whole does not fit. The sideways position should stay as it is. Views that were out of sight beforehand, or have no content to open, should cause no scrolling, and neither should calls to `setExpanded()`.

`toggleExpanded()` is where a click in the header ends up, and today it stops as soon as the right views have changed state. It has four ways out: this view alone, this view because there is no group, the whole group with Alt, and the accordion case. None of them looks at where the toggled view lies on screen afterwards, so the scroll position is left to whatever the change in heights makes of it.

Take a scroll area 200 pixels high and a view with a header of 20 and content 100 high, whose top is at y 170. After a click the view is 120 high and runs from 170 to 290, so only 10 pixels of its content show. With the new behaviour the rectangle from 0 to 120 in the view's own coordinates is requested, and a scroll of 90 puts the view at 80 to 200.

The accordion case is worse, because the header itself can vanish. Suppose A is open, 120 high, with its top at y -60, and B's header follows at y 60. Clicking B opens it and then closes A, which shrinks by 100. If the container stacks its views, as a rack probably does, B's top lands at y -40 and the user loses the header just clicked. Scrolling after the last neighbour has closed brings it back. Scrolling right after B opens would be too early, since A's collapse would move B again.

That ordering decides the place. The scroll has to come once, after all the state changes, so I want `toggleExpanded()` to have a single end instead of three early returns. The test for changing this view alone becomes a `bool` named `alone`, and the group is collected only when it is false, as now. An empty group then covers both the lone view and the view without a group parent. Which views change, and in which order, is the same as before in each branch.

I considered putting the scroll in `setExpanded()` and decided against it. That function also runs on the neighbours an accordion closes, and from `setTemplate()` and `setContent()` for views with `kExpandAtOnce`. Code that restores stored state probably calls it too. In those cases nobody clicked, and a page that scrolls itself while it is being built would be a nuisance. A short comment above `setExpanded()` should record this, so that nobody moves the scroll there later.

`UView` already offers `scrollRectVisible()`, but it uses `getScrollView()`, which looks only at the parent, grandparent and great-grandparent. An expand view in a rack, inside a group container, inside further layout views, can easily sit deeper than that. I therefore let a small helper climb: while the current view has no scroll view in reach, it converts the rectangle's corner with `localToParent()` and moves on to the parent. The first view that finds a scroll view does the scrolling. Without one, the loop ends at the root and nothing happens, so a view on a plain page behaves as it does today.

A view can be taller than the area that shows it. With content 300 high, the view is 320 high and cannot fit into 200, and I do not want to depend on which edge `scrollRectVisible()` favours then. Two requests settle it: first the whole height, then the strip from 0 to `headerHeight`. When the view fits, the header already shows after the first request, so the second should move nothing. When it does not fit, the header wins, which is what the user needs in order to close the view again.

The sideways position needs care as well. If the view is wider than the scroll area, asking for its full width could shift the page horizontally on every click. I take the visible rectangle before anything changes and use only its left and right edges for the request. These columns were on screen at the time of the click, and toggling changes heights, so they should need no horizontal scroll.

The same early reading answers whether to scroll at all. After a real click `getVisibleRect()` should be true, since the header was under the mouse. If code calls `toggleExpanded()` on a view that is hidden or scrolled away, the page should not jump to it. I also require `isExpanded() == state` at the end: when there is no content to show, `setExpanded(true)` fails and the view stays closed, so there is nothing to bring into sight.

Collapsing goes through the same end. Closing one view alone should rarely move anything, because its header was clicked and stays where it was. An Alt collapse of the whole group can shrink several views above the clicked one, and there the header needs to be followed just as in the accordion case. After a collapse the view's height is the header height, so both requests ask for the same strip.

Lifetime changes slightly. `mouseDown()` holds an extra reference because toggling sends messages and rebuilds content, and it touches nothing of the view afterwards. Now `toggleExpanded()` itself uses the view after the changes, also when it is called directly, so the reference belongs there. `mouseDown()` only returns true after the call, so it no longer needs one of its own, and its comment should say why.

Tests should place an expand view in a scroll view and check the position after a toggle near the lower edge, after an accordion change with an open view above, and with content taller than the area, where the header must show. One case should nest the view more than three levels below the scroll view. Others should confirm that the position stays put for `setExpanded()`, for a view without content, for a view scrolled out of sight, and sideways for a view wider than the area. The exact offsets depend on how the scroll view rounds and limits its position, which still has to be checked when those tests are written.

@@ -4,8 +4,9 @@
  * which picks the views of the group to change, to setExpanded(), which attaches or detaches the
  * content. The content's reference changes hands on that path: the subviews hold it while it is
  * attached, this view while it is not. While expanded, a new content frame travels back through
- * setSubviewFrame() and placeSelf() into the view's own height. UExpansionBox shares no state with
- * UExpandView.
+ * setSubviewFrame() and placeSelf() into the view's own height. toggleExpanded() ends by scrolling
+ * the view it was called on into sight; setExpanded() leaves the scroll position alone.
+ * UExpansionBox shares no state with UExpandView.
  */
 #include "framework/ui/widgets/UExpandView.h"
 
@@ -35,6 +36,31 @@
   controller->handleMessage(message);
 }
 
+// Scrolls the nearest scroll view above so that the local rectangle shows; does nothing without
+// one. UView::scrollRectVisible() looks no further up than the great-grandparent, so the rectangle
+// climbs, in each parent's coordinates, until a scroll view is in reach.
+void scrollIntoSight(UView* view, URectCoords area) {
+  for (UView* at = view; at; at = at->getParent()) {
+    if (at->getScrollView()) {
+      at->scrollRectVisible(area);
+      return;
+    }
+    UPointCoords corner{area.left, area.top};
+    at->localToParent(corner);
+    area.moveTo(corner);
+  }
+}
+
+// Asks for the whole height first and for the header last, so the header wins when the view is
+// taller than the area that shows it. Only the columns already seen are asked for, which keeps a
+// wide view from scrolling sideways.
+void showToggledView(UView* view, const URectCoords& seen, int32_t headerHeight) {
+  URectCoords area{seen.left, 0, seen.right, view->getHeight()};
+  scrollIntoSight(view, area);
+  area.bottom = headerHeight;
+  scrollIntoSight(view, area);
+}
+
 }  // namespace
 
 // No word here gives kExpandAtOnce; that bit has to be in the style number the constructor gets.
@@ -89,6 +115,8 @@
   if (style & kExpandAtOnce) setExpanded(true);
 }
 
+// Runs for kExpandAtOnce and for the other views of a group too, where nobody clicked the view:
+// scrolling it into sight is left to toggleExpanded().
 bool UExpandView::setExpanded(bool expand) {
   if (expand == isExpanded()) return true;
   return expand ? expandNow() : collapseNow();
@@ -167,29 +195,34 @@
 void UExpandView::toggleExpanded(bool state) {
   UControllerFacade* facade = UControllerFacade::get();
   const int32_t modifiers = facade ? facade->getModifierKeys() : 0;
-  // Collapsing without Alt never touches the others. With both keys down Ctrl wins, as it is
-  // tested first.
-  if ((modifiers & UControllerFacade::kCtrl) || (!state && !(modifiers & UControllerFacade::kAlt))) {
-    setExpanded(state);
-    return;
-  }
+  // Toggling sends messages to controllers and rebuilds content; the extra reference keeps this
+  // view alive for the scrolling at the end.
+  const CmRef<UExpandView> self = CmRef<UExpandView>::share(this);
+  // Read before anything moves: a view that is out of sight now is not scrolled to later.
+  URectCoords seen;
+  const bool wasSeen = getVisibleRect(seen);
+  // Collapsing without Alt never touches the others. With both keys down Ctrl wins, as it rules
+  // out the group before Alt is looked at.
+  const bool alone = (modifiers & UControllerFacade::kCtrl) || (!state && !(modifiers & UControllerFacade::kAlt));
+  std::vector<UExpandView*> group;
+  if (!alone) group = collectGroup();
   // A view may rebuild its neighbours' content while it changes: hold the group.
-  const std::vector<UExpandView*> group = collectGroup();
   std::vector<CmRef<UExpandView>> held;
   for (UExpandView* view : group) held.push_back(CmRef<UExpandView>::share(view));
   if (group.empty()) {
     setExpanded(state);
-    return;
-  }
-  if (modifiers & UControllerFacade::kAlt) {
+  } else if (modifiers & UControllerFacade::kAlt) {
     for (UExpandView* view : group) view->setExpanded(state);
-    return;
-  }
-  // Accordion case: with A open and B clicked, B opens first and then A closes. Views already
-  // collapsed return at once from setExpanded().
-  setExpanded(true);
-  for (UExpandView* view : group)
-    if (view != this) view->setExpanded(false);
+  } else {
+    // Accordion case: with A open and B clicked, B opens first and then A closes. Views already
+    // collapsed return at once from setExpanded().
+    setExpanded(true);
+    for (UExpandView* view : group)
+      if (view != this) view->setExpanded(false);
+  }
+  // Only now do the heights of the whole group stand. A view without content is still collapsed
+  // after being asked to expand, and there is nothing to show.
+  if (wasSeen && isExpanded() == state) showToggledView(this, seen, headerHeight);
 }
 
 bool UExpandView::mouseDown(const UPointCoords& where) {
@@ -199,9 +232,7 @@
   // The header's range excludes its lower edge: with a header height of 20, a click at y 19
   // toggles and one at y 20 does not.
   if (!(style & kTitleExpand) || where.y >= headerHeight) return false;
-  // Toggling sends messages to controllers and rebuilds content; the extra reference keeps this
-  // view alive until the call returns.
-  const CmRef<UExpandView> self = CmRef<UExpandView>::share(this);
+  // toggleExpanded() keeps this view alive only until it returns: touch no member after it.
   toggleExpanded(!isExpanded());
   return true;
 }
